The recorded-run tests read the log and the database file with the same code written out twice. `lastLogRow` and `lastLogRows` each scan upwards for the last written row and cut trailing blanks in their own way, and they disagree about what an entirely blank log gives. The test with a store that cannot take the run also spells out twice how the file's bytes are read. Each of these two readings should exist once, so that a change to the log's position or to the file check cannot reach only half of the tests. Every existing check must stay and expect the same values.

Two things in this fixture are written out twice. The first is how a test finds out what the log says. `lastLogRow` walks from row 24 up to row 2, takes 78 cells from column 2, cuts the trailing blanks and returns the first row that is not empty. `lastLogRows` repeats the walk with its own `while` loop and its own blank test, then reads the chosen rows a second time and trims them. The numbers 24, 2 and 78 and the `find_last_not_of` trick therefore appear in both functions, and the comment explaining that trick stands in only one of them.

The second duplicate is in the test that puts plain text where the database should be. It reads the file's bytes before the run through a lambda that is called at once, and after the run through an `std::ifstream` declared in the test body. Both do exactly the same thing, and the check only makes sense if they do, because it compares one result with the other. One fixture member, `dbBytes`, next to the function that reads the stored runs, makes this plain: the test takes the bytes, runs, and takes them again.

For the log, the obvious step is to let `lastLogRow` return `lastLogRows(1)`, but with the present `lastLogRows` that is not quite the same. If rows 2 to 24 are all blank, its `while` loop stops with `last` at 1, and the second loop then reads row 1, which is outside the range being searched. `lastLogRow` returns an empty string in that case. So `lastLogRows` has to change first, and then the single-row form can rest on it without altering any result of `lastLogRow`.

I prefer one upward loop that collects as it goes. It starts at row 24, trims each row, skips blank rows while nothing has been collected, and otherwise puts the row in front of the joined text and counts it. It ends when `n` rows are counted or when row 2 has been handled. The alternative is a pair of small helpers, one returning a trimmed row and one returning the number of the last written row. That removes the repetition too, but it leaves the awkward value 1 for a blank log, which both callers would have to treat specially.

Take a log whose last written rows are 4 and 5, holding "A" and "B". For `n` = 2 the present code stops at `last` = 5, reads rows 4 and 5 and gives "AB". The new loop skips rows 24 to 6, collects "B" from row 5, puts "A" in front of it and also gives "AB". For one row, both the present `lastLogRow` and the new form give "B".

A blank row between two written ones needs care. With "A" in row 3, row 4 blank and "B" in row 5, the present `lastLogRows(2)` covers rows 4 and 5 and gives "B". The new loop must not skip row 4, so the skip applies only while the joined text is still empty. Once "B" is collected, the blank row counts as one of the two and the result is again "B". The one difference is a log with fewer than `n` written rows, which the present comment rules out. With only row 2 written and `n` = 2, the present code also reads row 1, while the new loop returns row 2 alone. That precondition can therefore leave the comment.

Reading the file through a member has one small side effect. Today the second stream, `in`, stays open until the end of the test, also while the spool directory is counted. With `dbBytes` each stream is closed when the function returns. The count concerns the entries of another path, so this does not touch it. The text is still complete before the first reading, because the `std::ofstream` that writes it is a temporary closed at the end of its statement.

No new case is needed, since the existing checks already exercise the shared code. The two joined messages about the unwritten result pin both the order of the rows and the trimming, because a swapped order or a leftover blank would break the comparison. The comparison with `before` still pins that the run leaves the foreign file untouched. The expected texts and the calls to `lastLogRow` and `lastLogRows` keep their present form.

@@ -112,6 +112,12 @@
     return runs;
   }
 
+  // The bytes of the file the store is named by, whether or not it is a database.
+  std::string dbBytes() const {
+    std::ifstream in(db, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // The header a run of this fixture has, but for its id and time.
   results::RunHeader expectedHeader(const RunRecord& got) const {
     const auto& s = rig.ctx.settings;
@@ -122,30 +128,23 @@
             s.randomiseQuestions ? int{s.randomCount} : 0, int{s.timeLimit}};
   }
 
-  std::string lastLogRow() const {
-    for (int y = 24; y >= 2; --y) {
-      std::string r = rig.shown(2, y, 78);
-      // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased
-      // and the search goes on upwards.
-      r.erase(r.find_last_not_of(' ') + 1);
-      if (!r.empty()) return r;
-    }
-    return "";
-  }
-
-  // The last n rows written, each without its trailing blanks, joined.
+  // The last n rows written, each without its trailing blanks, joined; empty for a blank log.
   std::string lastLogRows(int n) const {
-    int last = 24;
-    while (last >= 2 && rig.shown(2, last, 78).find_first_not_of(' ') == std::string::npos) --last;
     std::string joined;
     // With the last written row 5 and n = 2, rows 4 and 5 are joined with nothing between them.
-    // The log must have at least n written rows.
-    for (int y = last - n + 1; y <= last; ++y) {
+    for (int y = 24; y >= 2 && n > 0; --y) {
       std::string r = rig.shown(2, y, 78);
-      joined += r.erase(r.find_last_not_of(' ') + 1);
+      // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
+      r.erase(r.find_last_not_of(' ') + 1);
+      // Blank rows below the last written one don't count; a blank row above it does.
+      if (joined.empty() && r.empty()) continue;
+      joined.insert(0, r);
+      --n;
     }
     return joined;
   }
+
+  std::string lastLogRow() const { return lastLogRows(1); }
 
   // Order matters: db and the rig's results setup use paths in dir, so dir is made first and,
   // being destroyed last, outlives the rig.
@@ -240,17 +239,13 @@
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before it is read back.
   std::ofstream(db) << "not a database, only text that is long enough to be looked at by SQLite";
-  const std::string before = [&] {
-    std::ifstream in(db, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = dbBytes();
   ASSERT_TRUE(run("1 1 1 Esc"));
   EXPECT_EQ(lastLogRows(2), "Результат не записан в базу данных: файл не является базой данных"
                             "Результат сохранён локально и будет отправлен позже");
   EXPECT_EQ(rig.ctx.testStructure.scaleTotals[0], 3) << "the run went on";
   EXPECT_FALSE(rig.ctx.resultLines.empty());
-  std::ifstream in(db, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(dbBytes(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("spool")), {}), 2)
       << "the run's file and its lock";
 }
